The window exchange tests stop short of what follows a disconnect made while a tick is in flight. They should pin down that a write failing after the disconnect raises no error box, and that the next connection is ready to tick, starts with an empty traffic log and handles its own replies. They should also check that a finished tick's frames reach the traffic log. On a real silent port, neither a tick nor a disconnect may hold up the window, and the frame in flight must still go out. Without these checks, a regression in dropping stale answers could pass unnoticed.

These tests are about the gap between a tick's two halves. The first half hands a frame to the line's thread, and the second half applies what comes back. The interesting failures happen when something changes between those halves, and a disconnect is the most important such change, because the answer still arrives after the session it belongs to has ended.

The present disconnect case covers the first part of that story. It holds a reply, presses disconnect, reconnects, and then checks that `MsgCom` still reads "Подключено: COM1" and that the lamp is not red. It ends there, with only the check that no box was raised. A window that dropped the old reply and then also ignored everything the new connection received would pass it.

I therefore want that case to go one step further. Once the old answer has been delivered and dropped, the timer should be active, no exchange should be in flight, and the traffic log should hold 0 frames. I then queue one more reply, run a whole tick, and expect the wrong-password text. This shows that the rule separates sessions, and does not merely silence the window after a disconnect.

The values make the difference clear. The reply starts with 0x31, 0xDE, 0xFD and carries a CRC. Today that reply is read once, for the closed session, and the last text checked is "Подключено: COM1". With the longer case the same bytes are read a second time, for the open session, and the text must become " Неверный пароль.". Identical input with opposite outcomes leaves the session as the only explanation.

The second gap is the write. The existing error-box case sets `failing_writes` to 1 and `err_write` to 4, so a single failure is enough to raise the box, and the disconnect comes while that box is up. The opposite order matters just as much: the disconnect comes first, and the write fails afterwards on the line's thread. An operator who has already disconnected should not get an error box about a session they have closed.

For that order I use the same numbers and a held read. The scripted line then records open, read, write and close, and `written` stays empty because the one write wrote nothing. If the late failure were counted, the count would go from 4 to 5 and a box would appear. The new case expects no box, a window that is still disconnected, `CmbNet` disabled and `txtRec` enabled. The two control checks matter because a late failure could also switch the controls a second time.

Synchronisation in that case needs care. The closed session finishes no tick, so I should not wait for the signal of a finished tick. `line_open()` waits until the line's thread has done the work asked of it so far, and it is meant for tests and diagnostics. I call it only after releasing the read, since calling it while the read is held would block forever. Then `processEvents` delivers the answer, which gives a wrong implementation its chance to misbehave before the checks run. A fixed sleep would be slower and less certain.

The traffic log is the third gap. The window keeps the frames of the current connection for support, and a tick's frames belong there once the exchange has come back. In the first case the log should hold 0 frames while the read is held. It should hold 2 after the second half, which are the reply and the table read. The next tick reads nothing and writes the set-low request, so the count becomes 3, because an empty read is not a frame.

I compare counts and not the log's text. Each logged line carries a local time stamp, so a text comparison would need parsing that has nothing to do with the exchange. The count is enough to catch a frame logged too early, logged twice or lost. The order of the two frames within a tick stays unchecked here, and the log's own tests are probably the better place for it.

The real port needs its own check, because a scripted line cannot show how long a blocking read holds the caller. The silent-line test already measures that the frame reaches the other end after at least 240 ms and in less than 500 ms. That measurement does not say where the wait happens: a tick that blocked the window for the whole read would satisfy it too. A second measurement, taken directly after `TMRComm_Timer` returns and bounded at 200 ms, closes that hole.

Disconnecting on the silent line deserves the same treatment. I start a tick, press disconnect, and expect the handler to return in less than 200 ms. The master end of the pseudo-terminal must still receive the whole table read, and after that the port must be closed. The quitting test uses the same 200 ms bound, so I am not introducing a tighter timing assumption. The bound stays below the read's 256 ms, so a blocking handler should fail it.

A second test on the real port would repeat the whole set-up: the pseudo-terminal, the dialogs, the serial line, the window, the hand-driven timer and the connect. I move that into a fixture named `ExchangeOnASilentLine`, so the existing test keeps its suite and test name. The window stays in a `unique_ptr`, because the quitting test destroys it in the middle. The members are declared in the order of the former locals, so the window is still destroyed before the line and the dialogs that must outlive it.

The wrong-password reply is now needed in four places, so I give it a name and build it from the protocol constants. `display_reply_start`, `display_address` and `cmd_bad_password` are 0x31, 0xDE and 0xFD, so the bytes are the ones the tests send today. The status text gets a name as well, because two cases now expect it and its leading blank is easy to lose when copying.

I leave out two nearby cases. One is a disconnect pressed while an open is still pending, and the other is a command left waiting when the operator disconnects. Their intended outcome still has to be checked against the window's implementation, and a test should not settle it by guessing. The existing checks all stay, and the program itself needs no change.

@@ -24,6 +24,11 @@
 
 const Bytes table_read_slot_1{0x3E, 0xDE, 0xEE, 0x00, 0x19};  // pending from start-up
 
+// A reply whose dispatch shows on the status line.
+const Bytes wrong_password =
+    framed({protocol::display_reply_start, protocol::display_address, protocol::cmd_bad_password});
+constexpr const char* wrong_password_text = " Неверный пароль.";
+
 class ExchangeInFlight : public ::testing::Test {
 protected:
     ScriptedDialogs dialogs;
@@ -47,8 +52,9 @@
 };
 
 TEST_F(ExchangeInFlight, HandlersRunAtOnceAndWhatTheyLeaveGoesOutAtTheNextTick) {
-    start_held_tick(framed({0x31, 0xDE, 0xFD}));
+    start_held_tick(wrong_password);
     EXPECT_TRUE(w.state.wrs.empty()) << "the frame in flight was taken out of wrs";
+    EXPECT_EQ(w.traffic().frames(), 0u) << "a frame was logged before the line's thread answered";
 
     w.low_Click();  // appends: to wrs, not to the frame in flight
     const Bytes set_low = protocol::sensor_request(0, protocol::cmd_set_low);
@@ -58,17 +64,19 @@
 
     line.release_reads();
     hand_ticks::finish_tick(w);
-    EXPECT_EQ(w.MsgCom->text(), " Неверный пароль.") << "the second half dispatched the reply";
+    EXPECT_EQ(w.MsgCom->text(), wrong_password_text) << "the second half dispatched the reply";
+    EXPECT_EQ(w.traffic().frames(), 2u) << "the reply and the table read";
     EXPECT_EQ(w.Pic->fill_colour(), exchange::lamp_red);
     EXPECT_EQ(line.written, std::vector<Bytes>{table_read_slot_1});
 
     hand_ticks::tick(w);
     EXPECT_EQ(line.written.back(), set_low);
+    EXPECT_EQ(w.traffic().frames(), 3u) << "a read that brought nothing is no frame";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ExchangeInFlight, DisconnectTakesEffectAtOnceAndTheReplyInFlightIsDropped) {
-    start_held_tick(framed({0x31, 0xDE, 0xFD}));
+    start_held_tick(wrong_password);
     w.BTNCloseCom_Click();
     EXPECT_FALSE(w.connected());
     EXPECT_FALSE(w.TMRComm->isActive());
@@ -88,7 +96,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.MsgCom->text(), "Подключено: COM1") << "the reply of the closed session is not dispatched";
     EXPECT_NE(w.Pic->fill_colour(), exchange::lamp_red);
+    EXPECT_EQ(w.traffic().frames(), 0u) << "the new connection's log starts empty";
+    EXPECT_TRUE(w.TMRComm->isActive());
+    EXPECT_FALSE(w.exchange_in_flight());
+
+    line.replies.push_back(wrong_password);  // the same reply, now to the open session
+    hand_ticks::tick(w);
+    EXPECT_EQ(w.MsgCom->text(), wrong_password_text) << "the new session dispatches its own replies";
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExchangeInFlight, AWriteThatFailsAfterADisconnectRaisesNoErrorBox) {
+    line.failing_writes = 1;
+    w.state.err_write = 4;  // one more counted failure raises the box
+    start_held_tick(wrong_password);
+    w.BTNCloseCom_Click();
+
+    line.release_reads();
+    EXPECT_FALSE(w.line_open()) << "the port closes once the failed write is done";
+    QCoreApplication::processEvents();  // delivers the exchange's answer, which is dropped
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"open", "read", "write", "close"}));
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "the closed session's failure was counted";
+    EXPECT_FALSE(w.connected());
+    EXPECT_FALSE(w.CmbNet->isEnabled()) << "the late failure switched the controls again";
+    EXPECT_TRUE(w.txtRec->isEnabled());
 }
 
 TEST_F(ExchangeInFlight, ADisconnectWhileTheWriteErrorBoxIsUpIsNotUndoneByTheFifthFailure) {
@@ -102,22 +134,30 @@
     EXPECT_TRUE(w.txtRec->isEnabled());
 }
 
-// On a real, silent line: the read waits its 256 ms on the line's thread before the
-// write, and closing the window while a table write is in flight stops the read's wait
-// but lets the frame go out whole first.
-TEST(ExchangeOnASilentLine, TheWriteFollowsTheReadAndQuittingWaitsForTheFrameInFlight) {
+// A window connected to a real port whose far end, the test, sends nothing.
+class ExchangeOnASilentLine : public ::testing::Test {
+protected:
     using Clock = std::chrono::steady_clock;
     PtyPair pty;
     ScriptedDialogs dialogs;
     serial::SerialPortLine line;
-    auto w = std::make_unique<frmSerial>(dialogs, line);
-    HandTicks hand(*w);
-    w->CmbPort->setEditText(QString::fromStdString(pty.slave_path));
-    hand_ticks::press_connect(*w);
-    ASSERT_TRUE(w->connected());
+    std::unique_ptr<frmSerial> w = std::make_unique<frmSerial>(dialogs, line);  // a test may close it early
+    HandTicks hand{*w};
 
+    void SetUp() override {
+        w->CmbPort->setEditText(QString::fromStdString(pty.slave_path));
+        hand_ticks::press_connect(*w);
+        ASSERT_TRUE(w->connected());
+    }
+};
+
+// The read waits its 256 ms on the line's thread before the write, and closing the
+// window while a table write is in flight stops the read's wait but lets the frame go
+// out whole first.
+TEST_F(ExchangeOnASilentLine, TheWriteFollowsTheReadAndQuittingWaitsForTheFrameInFlight) {
     const auto ticked = Clock::now();
     w->TMRComm_Timer();
+    EXPECT_LT(Clock::now() - ticked, 200ms) << "the tick waited on the port";
     EXPECT_EQ(pty.receive(table_read_slot_1.size()), table_read_slot_1);
     const auto waited = Clock::now() - ticked;
     EXPECT_GE(waited, 240ms);
@@ -136,4 +176,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ExchangeOnASilentLine, DisconnectingDoesNotWaitOnThePortAndTheFrameInFlightGoesOut) {
+    w->TMRComm_Timer();
+    const auto closing = Clock::now();
+    w->BTNCloseCom_Click();
+    EXPECT_LT(Clock::now() - closing, 200ms) << "disconnecting waited out the silent line's read";
+    EXPECT_FALSE(w->connected());
+
+    EXPECT_EQ(pty.receive(table_read_slot_1.size()), table_read_slot_1);
+    EXPECT_FALSE(w->line_open()) << "the port closes after the frame";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
